When a folder on the way to the database file cannot be entered, Cartlist blames the file. The start-up message suggests a chmod of the file, which fails because the folder above it is closed, so the user is left with advice that cannot work. The start-up text, the short description of an unreadable file and the message for a refused write should name the folder that stands in the way. The start-up and refused-write messages should also say how to get into it. Where no such folder is found, the wording should stay as it is.

The start-up text for `Kind::Unreadable` already admits that "the permissions of the file, or of a folder on its path" may be the cause, but it does not say which. The advice that follows calls `permissionAdvice` with `m_path` alone and the mode `u+rw`, so it always concerns the file. If a folder above the file lacks search permission, that advice is wrong, because chmod has to reach the file through the same folder and is refused too.

Take the path `/srv/shop/Cartlist/Cartstock.mdb`, where `/srv/shop` belongs to the user but has mode 600. The present lines suggest `chmod u+rw '/srv/shop/Cartlist/Cartstock.mdb'`, which ends in "Permission denied". The command that helps is `chmod u+x '/srv/shop'`, and nothing in the message leads the user to it. The short text in `description` has the same gap: it says only that the user is not allowed to read the file.

The `Kind::ReadOnly` description is affected as well. If a folder is closed while the program runs, a write that needs a journal beside the file is probably refused and reported as this kind. The text is then built from `readOnlyParts`, which looks at the file and its own folder and asks for write permission. With a closed folder higher up, neither of those is the real obstacle, and write permission is not the one that is missing.

So I need a way to find the closed folder. The useful property is that `stat` on a folder needs search permission on its parents, not on the folder itself. Everything below a closed folder fails `stat`, while the closed folder can still be examined. Walking up from the file's own folder until `stat` succeeds therefore stops at the only folder that can be the closed one, and one `access` call with `X_OK` settles whether it is closed.

I considered testing each folder with `access` alone and keeping the outermost one that fails. That gives the same answer for plain folders, but it goes wrong with symbolic links. If a folder on the path is a link to a place behind a closed folder, the link itself would be named, although chmod on it could not work either. With `stat` the walk passes such a link, reaches a parent that can be entered, and returns an empty string. The messages then keep their present wording, which is vague but does not accuse the wrong folder.

Another possibility is to record the folder in the detail when the problem is created. I prefer to look it up when the text is written, because the `Kind::ReadOnly` text already asks the file system at that point through `readOnlyParts`. It also leaves `detail()` as it is for anyone who reads it, and it needs no new kind. A new kind would have to be declared outside this code and would only split a case that callers have no reason to tell apart.

The mode needs some thought. For a folder higher up, search permission is enough, so `u+x` and the word "enter" are right. The file's own folder also has to be writable, because the engine puts its journal there. The present advice for the file asks for read and write together, and in the same spirit I ask for `u+wx` on the file's own folder. Otherwise the user could fix the start-up and then meet a second refusal at the first save.

With `/srv/shop` closed as above, `stat` on `/srv/shop/Cartlist` fails, the walk moves to `/srv/shop`, `stat` succeeds there and `access` refuses. The new start-up text shows `/srv/shop` on its own indented line and suggests `chmod u+x '/srv/shop'`. If `/srv/shop/Cartlist` is the closed folder instead, the walk stops at once, the folder equals `folderOf(path)`, and the suggestion becomes `chmod u+wx '/srv/shop/Cartlist'`.

Ownership comes along without extra work. Permission advice offers chmod only when no path involved is found to belong to another user, and the closed folder is by construction one that `stat` can examine, so its owner can be found. A closed folder of another user is therefore reported as belonging to that user. The file behind it cannot be examined at all, which is why passing the file to `permissionAdvice` cannot give that answer today.

Some cases must not change. A file that is itself unreadable in an open folder gives an empty result, so both unreadable texts stay word for word, and so does the `Kind::ReadOnly` text for a plain read-only file or folder. If two nested folders are closed, only the outer one can be detected, and the inner one is named at the next attempt. A folder that does not exist is passed over in the walk, and the walk ends at the latest at the root, where `folderOf` returns the same path again.

The opening words of each message stay the same in the new branches, so the user still reads first which file is concerned. `StoreError` takes its text from `description()` when it is constructed, so the message reflects the permissions at the moment of the failure. The overview comment at the top should mention the closed folder, since it describes how permission advice is chosen.

A test can build two nested temporary folders with a file in the inner one. With search permission taken from the outer folder, it should expect that folder and `u+x` in the start-up text, and no `u+rw`. With the inner folder closed, it should expect `u+wx`. A third case with an unreadable file in open folders should pin the present text, and a `Kind::ReadOnly` problem with a closed folder should name that folder. Such tests have to be skipped for root, because `access` does not refuse root entry to a folder.

@@ -5,7 +5,9 @@
  * ofStatement checks for a stuck journal and then maps the code. description gives the message
  * used while running and startupText a fuller one for start-up; both send the four unusable kinds
  * to unusableText. Permission advice offers chmod only when no path involved belongs to another
- * user.
+ * user. When a folder on the path may not be entered, the texts for Unreadable and ReadOnly name
+ * that folder instead of the file, since nothing done to the file can help before the folder is
+ * open.
  */
 #include "StoreProblem.h"
 
@@ -52,6 +54,30 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The folder on the way to the file that the user may not enter, or an empty string when none is
+// found. Entering a folder takes its x permission; without it nothing below can be reached, not
+// even by a chmod.
+QString closedFolder(const QString& path)
+{
+    // stat needs the x permission of the folders above, not of the folder itself. So it fails for
+    // everything below a closed folder, and the first folder it succeeds for, going up, is the only
+    // one that can be the closed one.
+    struct stat st {};
+    QString folder = folderOf(path);
+    while (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const QString parent = folderOf(folder);
+        // The root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    // A symbolic link that leads behind a closed folder fails stat too, but the folder that holds
+    // the link can be entered; then no folder is named, rather than a wrong one.
+    if (::access(QFile::encodeName(folder).constData(), X_OK) == 0)
+        return {};
+    return folder;
+}
+
 // A change cut off (a crash, a full disk) leaves its journal beside the file; the engine must
 // undo it before anyone reads the file, and undoing it writes the file and the folder.
 bool interruptedChangeStuck(const QString& path)
@@ -102,6 +128,16 @@
     return QStringLiteral("Give yourself permission to %1 %2, for example with\n\n    chmod %3 %4\n\n"
                           "(or ask whoever looks after this computer)")
         .arg(what, paths.size() > 1 ? QStringLiteral("both") : QStringLiteral("it"), mode, quoted.join(u' '));
+}
+
+// How to get into the folder that closedFolder found on the way to the file at `path`.
+QString closedFolderAdvice(const QString& folder, const QString& path)
+{
+    // The engine writes its journal in the file's own folder, so that one must be writable as well;
+    // a folder further up only has to let the user through.
+    if (folder == folderOf(path))
+        return permissionAdvice({folder}, QStringLiteral("u+wx"), QStringLiteral("enter and write"));
+    return permissionAdvice({folder}, QStringLiteral("u+x"), QStringLiteral("enter"));
 }
 
 // The file, its folder, or both, where the user may not write.
@@ -305,6 +341,14 @@
             .arg(EngineMaxPathBytes)
             .arg(EngineMaxPathBytes - pathBytes(QStringLiteral("/Cartstock.mdb")));
     case Kind::Unreadable:
+        // A chmod of the file would be refused while a folder above it is closed, so the advice is
+        // about that folder.
+        if (const QString folder = closedFolder(m_path); !folder.isEmpty())
+            return QStringLiteral("Cartlist cannot start: you are not allowed to read its database file\n\n%1\n\n"
+                                  "To reach the file you must pass through this folder, and its permissions do not "
+                                  "let you enter it:\n\n%2\n\n"
+                                  "Cartlist has left the file as it is. %3, then start Cartlist again.")
+                .arg(file, indented(folder), closedFolderAdvice(folder, m_path));
         return QStringLiteral("Cartlist cannot start: you are not allowed to read its database file\n\n%1\n\n"
                               "The permissions of the file, or of a folder on its path, do not let you read it. "
                               "Cartlist has left the file as it is. %2, then start Cartlist again.")
@@ -349,6 +393,10 @@
             .arg(pathBytes(m_path))
             .arg(EngineMaxPathBytes);
     case Kind::Unreadable:
+        if (const QString folder = closedFolder(m_path); !folder.isEmpty())
+            return QStringLiteral("Cannot open the database file \"%1\": you are not allowed to read it. The "
+                                  "permissions of the folder \"%2\" do not let you enter it.")
+                .arg(path, QDir::toNativeSeparators(folder));
         return QStringLiteral("Cannot open the database file \"%1\": you are not allowed to read it.").arg(path);
     case Kind::Locked:
         return QStringLiteral("The database file \"%1\" is in use by another program, which holds a lock on it, so "
@@ -362,6 +410,12 @@
         // Emptied or replaced while the program runs: told as at start-up, with what to do.
         return unusableText(QStringLiteral("The file"));
     case Kind::ReadOnly: {
+        // Behind a closed folder the file and its own folder cannot be judged, so neither is called
+        // read-only.
+        if (const QString folder = closedFolder(m_path); !folder.isEmpty())
+            return QStringLiteral("Cartlist may not write to the database file \"%1\": the permissions of the folder "
+                                  "\"%2\" do not let you enter it, so the change was not saved. %3; then try again.")
+                .arg(path, QDir::toNativeSeparators(folder), closedFolderAdvice(folder, m_path));
         // The file may be writable and its folder not: the engine writes its journal there.
         const QStringList parts = readOnlyParts(m_path);
         // For example, a writable file in a read-only folder gives "the folder it is in is
